Start-up names just one unusable asset file. A player with a missing picture and a damaged sound mends the first, starts again, and only then hears of the second. One failed start should name each unusable file in the order the game loads them, with what is wrong with it, so that one repair is enough. The folder need be named only once, and the same advice need not be repeated. With a single bad file the message must read as it does today. When the system itself is short of descriptors or memory, start-up should still stop at that file.

The present code stops at the first thing that goes wrong. LoadPictures loads the next picture only while its failure string is empty, LoadSounds returns on the first bad tune or sample, and StartUp calls LoadSounds only when the pictures gave an empty string. The returned text therefore describes one file, whatever state the others are in. A half-copied install usually has several bad files, and the player learns of them one start at a time.

Take a folder /g where icecream.bmp is absent and RPGM2k-explode2.wav is cut short. Today StartUp returns `"icecream.bmp" in /g: missing; run the game from the folder that holds its files, as the installed subwave and scripts/play do`, and the sample is never opened. With the new lines that same text comes first, followed by `; also "RPGM2k-explode2.wav": `, the reason the checker gives for the sample, and the advice to reinstall or remake the files. Both faults are known after one start.

The size checks have the same weakness, with an odd order on top. They run only after all three pictures have loaded, so a sheet of 800 x 616 pixels together with a missing icecream.bmp is reported as the missing file alone. I want each picture judged as soon as it is loaded. The sheet then comes first, as `the picture is 800 x 616 pixels; the game needs at least 880 x 616`, and the missing file follows. The first file named changes in such a mixed case, but the order now simply follows the loading order.

Checking size per picture is also necessary for safety. The current size checks dereference subscriberSheet, playerImage and backgroundImage, which is fine only because an earlier return guarantees that all three loaded. Once loading carries on past a failure, that guarantee is gone. In the new loop SizeTrouble runs only when LoadBitmapFile returned an empty reason, so it never touches a picture that did not load.

A small table of file, destination and least size suits this, and LoadSounds already uses the same shape for its samples. It also lets the message take its numbers from the limits being compared. Today "at least 880 x 616" is typed out beside a comparison with sheetColumns * avatarCell and sheetRows * avatarCell. Those products are 10 * 88 and 7 * 88, so the text is unchanged. For the background the limits are Scrw() and Scrh(), and the system is documented as a 480 x 360 screen, so that wording should stay as it is too.

I considered collecting the findings in a vector and composing the text at the end. That would allow grouping by kind of fault, but it needs another type and a second pass for very little. Appending to one string through AddFailure is enough: an empty string means this is the first bad file, so the folder is named, and any later file is introduced with "; also". The result stays on one line, which is the safer choice because StartUp's callers take a plain std::string and probably print it as a single message.

The advice needs some care, because two bad files may need different remedies. Repeating the full sentence for each of several missing files would bury the names, while giving only the first file's advice would be wrong when the second is damaged and not missing. AddFailure therefore appends a remedy only if the text does not already contain it. An empty remedy is always found, so a file with "cannot be opened: Permission denied" still gets no advice, as now.

One class of failure should not be collected. A reason beginning with "the system " means, by the checker's own description, that the system is short of descriptors or memory. The files after it would most likely fail in the same way, and trying them while memory is short helps nobody. AddFailure returns false for that case, LoadPictures passes it on, and LoadSounds is then skipped. A shortage at the first picture gives exactly today's text. A reason beginning with "cannot be " concerns one file, so loading goes on after it.

PrepareBackground has to move. It is called at the end of LoadPictures today, where the early returns ensure that the background is loaded and large enough. With failures collected, the clean place is StartUp, after the check that nothing failed and before StartGame. The difference is that a bad sound now means the background is never prepared. That does no harm, since a failed start draws no frame and shutdown passes PrepareBackground a null anyway.

After a failed start, more assets may be loaded than before, because the files following the bad one are read as well. Start-up already returns with whatever it loaded still held in the Game, and ShutDown releases each pointer that is not null, so ownership follows the same rule. The cost is a slightly longer failed start. A successful start makes the same loader calls in the same order.

Tests should pin down the single-fault text exactly, for a missing file and for an undersized picture, because that must not drift. A second case should combine a missing picture with a damaged sample and expect both names, the folder once, and both pieces of advice. A third should have two missing files and expect the advice once. A fourth should exhaust the descriptors and expect only the first file to be named. Any existing check that compares the whole message from an empty folder would need a look, since that text now goes on to list the remaining files after the familiar opening.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the game state: the back buffer, the six asset
-// files with the messages that name what is wrong with one, the ships, the
+// files with the message that names what is wrong with them, the ships, the
 // tune started.
 #include "Loading.h"
 
@@ -20,64 +20,70 @@
   return getcwd(dir, sizeof dir) ? dir : ".";
 }
 
-// The message for an asset that cannot be used: the file, where it was looked
-// for, what is wrong with it, and what to do about it. A file the system
+// Adds an asset that cannot be used to the message: the file, where it was
+// looked for (said once, of the first), what is wrong with it, and what to do
+// about it, unless the message says that already. A file the system
 // would not open or read ("the system would not open it: Too many open
 // files") is not a damaged one: the system's reason is all there is to say.
-std::string AssetFailure(const char* file, const std::string& reason) {
+// An empty reason adds nothing. False when the system itself is short: the
+// files after this one would only fail alike.
+bool AddFailure(std::string& failures, const char* file, const std::string& reason) {
+  if (reason.empty()) return true;
   const char* remedy = reason == "missing"
                            ? "; run the game from the folder that holds its files, as the "
                              "installed subwave and scripts/play do"
                        : reason.rfind("cannot be ", 0) == 0 || reason.rfind("the system ", 0) == 0
                            ? ""
                            : "; reinstall the game, or remake its files with cmake --build build";
-  return std::string("\"") + file + "\" in " + WorkingDirectory() + ": " + reason + remedy;
+  const std::string quoted = "\"" + std::string(file) + "\"";
+  if (failures.empty())
+    failures = quoted + " in " + WorkingDirectory();
+  else
+    failures += "; also " + quoted;
+  failures += ": " + reason;
+  if (failures.find(remedy) == std::string::npos) failures += remedy;
+  return reason.rfind("the system ", 0) != 0;
 }
 
-std::string SizeFailure(const char* file, BITMAP* bmp, const char* wanted) {
-  return AssetFailure(file, "the picture is " + std::to_string(bmp->w) + " x " +
-                                std::to_string(bmp->h) + " pixels; the game needs " + wanted);
+// What is wrong with a loaded picture's size, or "".
+std::string SizeTrouble(const BITMAP* bmp, int minW, int minH) {
+  if (bmp->w >= minW && bmp->h >= minH) return "";
+  return "the picture is " + std::to_string(bmp->w) + " x " + std::to_string(bmp->h) +
+         " pixels; the game needs at least " + std::to_string(minW) + " x " + std::to_string(minH);
 }
 
-std::string LoadPicture(const char* file, BITMAP** into) {
-  std::string reason = LoadBitmapFile(file, into);
-  return reason.empty() ? "" : AssetFailure(file, reason);
+// False when the system is too short for the sounds to be tried.
+bool LoadPictures(Game& game, std::string& failures) {
+  // What the game cuts from each picture must be there. A larger background
+  // tiles all the same, each tile drawn over the last.
+  struct {
+    const char* file;
+    BITMAP** into;
+    int minW;
+    int minH;
+  } pictures[] = {
+      {"subscribers.bmp", &game.subscriberSheet, sheetColumns * avatarCell, sheetRows * avatarCell},
+      {"icecream.bmp", &game.playerImage, 47, 21},
+      {"space.bmp", &game.backgroundImage, game.system.Scrw(), game.system.Scrh()}};
+  for (auto& p : pictures) {
+    std::string reason = LoadBitmapFile(p.file, p.into);
+    if (reason.empty()) reason = SizeTrouble(*p.into, p.minW, p.minH);
+    if (!AddFailure(failures, p.file, reason)) return false;
+  }
+  return true;
 }
 
-std::string LoadPictures(Game& game) {
-  std::string failure = LoadPicture("subscribers.bmp", &game.subscriberSheet);
-  if (failure.empty()) failure = LoadPicture("icecream.bmp", &game.playerImage);
-  if (failure.empty()) failure = LoadPicture("space.bmp", &game.backgroundImage);
-  if (!failure.empty()) return failure;
-  // What the game cuts from each picture must be there.
-  if (game.subscriberSheet->w < sheetColumns * avatarCell ||
-      game.subscriberSheet->h < sheetRows * avatarCell)
-    return SizeFailure("subscribers.bmp", game.subscriberSheet, "at least 880 x 616");
-  if (game.playerImage->w < 47 || game.playerImage->h < 21)
-    return SizeFailure("icecream.bmp", game.playerImage, "at least 47 x 21");
-  // A larger background tiles all the same, each tile drawn over the last.
-  if (game.backgroundImage->w < game.system.Scrw() || game.backgroundImage->h < game.system.Scrh())
-    return SizeFailure("space.bmp", game.backgroundImage, "at least 480 x 360");
-  PrepareBackground(game.backgroundImage,
-                    BackgroundCoversEveryFrame(game.backgroundImage, &game.system));
-  return "";
-}
-
-std::string LoadSounds(Game& game) {
+void LoadSounds(Game& game, std::string& failures) {
   const char* tune = "RPGMXP-Negative01.mid";
-  std::string reason = LoadMidiFile(tune, &game.music);
-  if (!reason.empty()) return AssetFailure(tune, reason);
+  if (!AddFailure(failures, tune, LoadMidiFile(tune, &game.music))) return;
 
   struct {
     const char* file;
     SAMPLE** into;
   } samples[] = {{"RPGM2k-dark6.wav", &game.shotSound},
                  {"RPGM2k-explode2.wav", &game.explosionSound}};
-  for (auto& s : samples) {
-    reason = LoadSampleFile(s.file, s.into);
-    if (!reason.empty()) return AssetFailure(s.file, reason);
-  }
-  return "";
+  for (auto& s : samples)
+    if (!AddFailure(failures, s.file, LoadSampleFile(s.file, s.into))) return;
 }
 
 }  // namespace
@@ -86,9 +92,11 @@
   game.quit = false;
   game.buffer = create_bitmap(game.system.Scrw(), game.system.Scrh());
   if (!game.buffer) return "no memory for the back buffer";
-  std::string failure = LoadPictures(game);
-  if (failure.empty()) failure = LoadSounds(game);
-  if (!failure.empty()) return failure;
+  std::string failures;
+  if (LoadPictures(game, failures)) LoadSounds(game, failures);
+  if (!failures.empty()) return failures;
+  PrepareBackground(game.backgroundImage,
+                    BackgroundCoversEveryFrame(game.backgroundImage, &game.system));
   StartGame(game);
   play_midi(game.music, 1);
   // The library has read the patch index and the patches by now.
